The test of what OK refuses in the HTML5 options dialog checks its message boxes against a running total. Each refusal is expected to bring the recorded messages to 2, 4 or 5, and the texts are read at positions counted from the start of the test. A reader has to add up the earlier steps to see what one step expects, and inserting a step shifts the later numbers. Each press of OK should be judged by the boxes it shows itself, and the start test should press OK the same way. No existing check may be lost or loosened.

The refusal test goes through four presses of OK on a single dialog: an output name with a bar, an existing file where the question is answered with Cancel, the same file held open by another handle, and a start that fails. Each press is written out as the same steps, namely set `OutputEdit` if the name differs, set `Answer` if the button differs, call `Confirm`, then compare `Messages.size()` with a number.

The awkward part is that number. `Messages` grows through the whole test, so the expected sizes are 1, 2, 4 and 5, although the presses themselves show one, one, two and one boxes. The present comment on the Cancel step has to explain that the question "brings the count to 2", which is a fact about the step before it as much as about this one. The texts have the same problem, because the question is read from `Messages[1]` and the refusal for the held file from `Messages[3]`.

The held file shows the cost well. The press records a question and a refusal. Under the present lines the test expects size 4 and looks for the path in `Messages[3]`, and only the text "the question, then the refusal" tells the reader that two boxes belong to this step. Under the new lines the same press gives a result whose `Asked` has size 2, and the path is looked for in `Asked[1]`. That matches the explanation directly.

A second example is a new step placed right after the bar case that shows one box. Today the expectations of 2, 4 and 5 would have to become 3, 5 and 6, and both indices would have to move up by one. With the count taken for each press, the later steps keep their expectations of 1, 2 and 1, because none of them refers to what came earlier.

I therefore add a fixture function, `PressOk`, which notes how many messages there are, sets `Answer`, types the output, calls `Confirm` and returns a small `TPress` with the outcome and the messages that were added. The answer is a parameter with 0 as its default, so the one press that wants Cancel says so in its own call. The `Answer = 0` before the held file press, which undoes the Cancel of the step before, is no longer needed in the test.

A simpler alternative is to call `Messages.clear()` before each press and keep the checks on `Messages`. That adds another line to every step, and a forgotten call would bring the running total back without any warning. Copying the tail of the vector leaves the full record intact for any test that wants it, and the cost of a few copied strings does not matter here.

I also consider letting the helper check that `Confirm` returned false. I prefer to return `Accepted` and check it in the test, for two reasons. A failure is then reported at the line of the step that went wrong and not at one shared line in the fixture. The same helper also serves the test where OK succeeds, which sets the output and calls `Confirm` in the same way but needs a true result. The `ASSERT` checks have to stay in the test bodies anyway, since they cannot be used in a function that returns a value.

The order around the open handle needs care. The handle must be closed before any check that can leave the test, so `CloseHandle` stays directly after the press and the checks on `refused` follow it. The `EXPECT_FALSE` for that press therefore runs after the handle is closed, but it looks at a stored result, so it proves the same thing. The helper also types the same path again for this press, where the present lines leave the edit as it was. The text is identical, so the dialog should see the same output.

Nothing becomes weaker. The per-press sizes 1, 1, 2 and 1 add up to the old totals at every step, so an extra or missing box still fails at the step that caused it. The size is asserted before an element is read, as it is now, so a missing box cannot lead to an access outside the vector. The checks on the kept file, on `EncoderStarted` and on the single entry in `Launched` stay as they are.

The refusal test itself pins down the helper: the second press would fail if `Asked` included the box of the first, and the third would fail if the Cancel answer were carried over, since the refusal would then probably not appear. For the start test only the way OK is pressed changes, and its checks on the launched arguments and the job remain. The dialog's own behaviour is not touched.

@@ -139,6 +139,25 @@
         return j;
     }
 
+    // What one press of OK came to.
+    struct TPress {
+        bool Accepted = false;             // what Confirm returned
+        std::vector<UnicodeString> Asked;  // the boxes shown by this press, in order
+    };
+    // Types output into its edit and runs the dialog's Confirm step, with answer given to every
+    // box it shows. Only the boxes of this press are returned, so a check does not depend on how
+    // many an earlier press showed. Messages keeps the whole record.
+    TPress PressOk(TKovHtml5OptionsFrame* d, const UnicodeString& output, int32_t answer = 0)
+    {
+        const auto before = std::ptrdiff_t(Messages.size());
+        Answer = answer;
+        d->OutputEdit->SetText(output);
+        TPress press;
+        press.Accepted = d->Confirm();
+        press.Asked.assign(Messages.begin() + before, Messages.end());
+        return press;
+    }
+
     test::TTempFolder Dir;
     TRef<TIniFile> Settings, Project;
     UnicodeString TempProject;
@@ -275,36 +294,35 @@
 {
     TKovHtml5OptionsFrame* d = Build();
     // A bar cannot be carried by the job.
-    d->OutputEdit->SetText(Dir / "a|b.mp4");
-    EXPECT_FALSE(d->Confirm());
-    ASSERT_EQ(Messages.size(), 1u);
+    const TPress bar = PressOk(d, Dir / "a|b.mp4");
+    EXPECT_FALSE(bar.Accepted);
+    ASSERT_EQ(bar.Asked.size(), 1u);
 
     // An existing output: the question; Cancel keeps the dialog.
     const UnicodeString out = Dir / "held.mp4";
     std::ofstream(std::filesystem::path(out)) << "old";
-    d->OutputEdit->SetText(out);
-    // With Cancel as the answer only the question is recorded, which brings the count to 2.
-    Answer = 1;
-    EXPECT_FALSE(d->Confirm());
-    ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_NE(Messages[1].find(u"\"held.mp4\"\r"), UnicodeString::npos);
+    // With Cancel as the answer the question is the only box.
+    const TPress cancelled = PressOk(d, out, 1);
+    EXPECT_FALSE(cancelled.Accepted);
+    ASSERT_EQ(cancelled.Asked.size(), 1u);
+    EXPECT_NE(cancelled.Asked[0].find(u"\"held.mp4\"\r"), UnicodeString::npos);
 
     // Replacing a file held by another handle is refused; the old file is kept.
     const THandle held = FileAPI->CreateFile(out, GENERIC_READ, 0, OPEN_EXISTING, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Answer = 0;
-    EXPECT_FALSE(d->Confirm());
+    const TPress refused = PressOk(d, out);
     // The handle is closed before the next ASSERT, which could leave the test early.
     FileAPI->CloseHandle(held);
-    ASSERT_EQ(Messages.size(), 4u) << "the question, then the refusal";
-    EXPECT_NE(Messages[3].find(out), UnicodeString::npos);
+    EXPECT_FALSE(refused.Accepted);
+    ASSERT_EQ(refused.Asked.size(), 2u) << "the question, then the refusal";
+    EXPECT_NE(refused.Asked[1].find(out), UnicodeString::npos);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out)));
 
     // A start that fails is reported and the temporary project stays the dialog's.
-    d->OutputEdit->SetText(Dir / "page.mp4");
     LaunchWorks = false;
-    EXPECT_FALSE(d->Confirm());
-    EXPECT_EQ(Messages.size(), 5u);
+    const TPress failed = PressOk(d, Dir / "page.mp4");
+    EXPECT_FALSE(failed.Accepted);
+    EXPECT_EQ(failed.Asked.size(), 1u);
     EXPECT_FALSE(d->Options->EncoderStarted);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TempProject)));
     // One entry in total also shows that none of the earlier refusals got as far as a launch.
@@ -318,8 +336,7 @@
     Choose(d->FpsCombo, 2);     // 30p
     d->AutoPlayBox->SetChecked(false);
     d->PlayerWidthEdit->SetText(u"800");
-    d->OutputEdit->SetText(Dir / "page.mp4");
-    ASSERT_TRUE(d->Confirm());
+    ASSERT_TRUE(PressOk(d, Dir / "page.mp4").Accepted);
     ASSERT_EQ(Launched.size(), 1u);
     // The arguments are the program, the encoder switch and the whole job as a single string.
     ASSERT_EQ(Launched[0].size(), 3u);
